The render tests compare the painted grid and selection frames with a reference painting in one combination only: grid on, cells 0, 5, 10 and 11 framed, over the blank word. A fault in the grid alone, the frames alone, another cell, or a render path with its own background could slip through. Please cover those cases for the XP and VX layouts. Check the far sides of a frame, the grid at more zooms, that hiding the grid clears it, and VX picture sizes as well as XP ones. Existing checks must stay.

The strongest check on the grid and the frames is paintedAsOnThePicture. It renders a picture without either, paints both onto it with QPainter, and requires the renderer to produce the same words. That comparison catches a wrong position, a wrong pen or a rounded colour. Its weakness is that it runs for a single combination: the grid is on, the selection is cells 0, 5, 10 and 11, and the fill is kBlankPixel.

Several faults could pass through that. If the renderer painted frames correctly only while the grid was on, the reference would still match. In the XP layout, with four columns, the listed cells lie in rows 0, 1 and 2, so no frame in the bottom row is compared there. And because the picture comes from renderImage, the comparison says nothing about render, renderPixmap or renderTo.

The reference is worth keeping, but it is written inline in the test body, so no other test can use it. I move it into a helper called painted in the anonymous namespace. It takes a picture, the layout, whether the grid is wanted and the cells to frame, and returns a painted copy. The geometry and pens stay as they are: lines at multiples of h / 4 and w / columns, a dashed one-pixel black pen, and black, black and white rectangles for each frame.

The alternative is to derive the expected picture from the renderer itself, for example by comparing a render with grid and frames to two separate renders. That would be shorter, but a misplaced line would then be wrong on both sides and pass. An independent QPainter reference pins the actual pixels, so I prefer to reuse it. Hand-written probes remain useful next to it, because they do not depend on the helper being right.

In paintedAsOnThePicture the same bare picture now serves three comparisons. The grid alone comes first, then grid and frames together, then the frames alone after setGridShown(false). The combined comparison keeps its cells, its format check and the check that some 0x01020304 words remain. The cells still hold the half-transparent and faint words, so the premultiplied path is exercised in all three states.

For the individual cells I add everyCellFramed, which selects one cell at a time and compares the result with the reference. Take cell 15 of an XP sheet at zoom 1. The picture is 128x192, the cells are 32x48, and the frame has to occupy x 96 to 127 and y 144 to 191. Today a renderer that lost this frame would still pass the combined comparison, since 15 is not in its list. With the loop, the test fails and its message names the cell.

The same test then selects the whole layout in reverse order and expects the same picture as in ascending order. This is safe because a frame stays inside its cell: the outer black rectangle reaches x + cw - 1 at most, so neighbouring frames do not overlap and their order cannot matter. Finally it empties the selection and expects the bare picture back, which rules out a frame left over from an earlier render.

The render paths need their own case because they use different fills. render and renderPixmap use the document's background pixel, while renderTo uses the blank word. With background 0xFF112233 on an XP sheet at zoom 1, the expected picture is 128x192 of that word with the grid and the frames of cells 0, 5 and 11 on top. After renderTo(nullptr), the expected picture has the same painting over 0x00000013. One row uses 0x80FF8040 and another 0x01020304, because an opaque background would not reveal a premultiplied rounding error.

I also want the returned pixmaps checked for content, not only lastRender. A pixmap may store its pixels premultiplied, so a faint word such as 0x01020304 need not survive toImage. I therefore compare pixmap contents only when the background has alpha 255, where conversion to ARGB32 is exact. For the other rows lastRender remains the exact evidence.

The probes in frames stop at the left side of cell 5: black at x 32, white at 34, black at 35 and blank at 36 along y 70, plus the corners. I extend them to the right side, where black falls at 63, white at 62, black at 60 and blank at 59. Down x 48 the same sequence appears from y 48 and up from y 95. These numbers follow from the rectangles: the inner one ends at x + cw - 4, which is 60 for this cell.

The same test already selects {5, 5, 40} to show that a duplicate and a cell outside the layout leave no trace. Cell 40 is far beyond the end, though, and an off-by-one would more likely show at 16, the first index an XP layout lacks. I add 16 to that list. At zoom 1 its row would start at y 192, just below the picture, so the expected result is still the single frame.

The grid test gains two pictures. XP at zoom 4 is 512x768, with row lines at 192, 384 and 576. VX at zoom 0.7 is more interesting: 96 times 0.7 truncates to 67 and 128 times 0.7 to 89, so the cells are 22x22 and the lines fall at 22, 44 and 66 down and at 22 and 44 across. A renderer that placed lines at rounded fractions of the picture would put the second column line at 45 and fail. At the end, hiding the grid must leave a picture of nothing but the blank word.

zoomSize checks 128x192 sheets only, so I give it a type column and VX rows. The constructor turns a 0x0 size into 96x128 for VX, and the expected sizes follow the same truncation: 144x192 at zoom 1.5 and 67x89 at 0.7. For the fallback row I reuse the factor 0.005, because both VX sides then truncate to 0, as both XP sides do. A factor that zeroes only the width would assume a rule that I have not confirmed.

I leave the unknown layout out of the reference comparisons, since the helper only distinguishes four columns from three and the grid test already has a row for that layout. I also do not check where renderTo places the picture on a real painter. That would need the renderer's own drawing position, which I would have to confirm first. Everything here concerns what the tests expect, so the renderer itself stays as it is.

@@ -3,7 +3,8 @@
  * cells are laid and clipped, what fills the background on each render path, the dashed grid and
  * the frames around selected cells. Most cases build a document with oneElement, set zoom, grid,
  * selection or borders, call renderImage with the blank word, and then count or probe exact 32-bit
- * words. Each _data method feeds rows to the test of the same name through QTest columns. The
+ * words. The grid and the frames are also compared whole with the reference that painted makes.
+ * Each _data method feeds rows to the test of the same name through QTest columns. The
  * pictures from render, renderPixmap and renderTo are read back through lastRender, so each render
  * call must come before the lastRender read that checks it.
  */
@@ -50,6 +51,44 @@
 const uint32_t kBlack = 0xFF000000u;
 const uint32_t kWhite = 0xFFFFFFFFu;
 
+// The reference for the grid and the frames of an XP or VX layout: a copy of picture, an ARGB32
+// image, with the grid (when asked for) and then a frame around each listed cell painted directly
+// on it with QPainter.
+QImage painted(QImage picture, int type, bool grid, const std::vector<int>& cells)
+{
+  const int w = picture.width(), h = picture.height();
+  const int columns = type == XP ? 4 : 3;
+  const int cw = w / columns, ch = h / 4;
+  auto pen = [](const QColor& colour, double width, Qt::PenStyle style) {
+    return QPen(QBrush(colour, Qt::SolidPattern), width, style, Qt::SquareCap, Qt::BevelJoin);
+  };
+  QPainter p(&picture);
+  if (grid) {
+    // Grid lines sit at multiples of h / 4 and w / columns, drawn with a one-pixel dashed black
+    // pen.
+    p.setPen(pen(QColor(0, 0, 0, 255), 1.0, Qt::DashLine));
+    for (int k = 1; k <= 3; ++k)
+      p.drawLine(QLine(0, k * ch, w, k * ch));
+    for (int k = 1; k < columns; ++k)
+      p.drawLine(QLine(k * cw, 0, k * cw, h));
+  }
+  // For each cell, two black one-pixel rectangles (the outer one on the cell's edge, the inner one
+  // inset 3) enclose a white 2-pixel rectangle inset 2.
+  for (int c : cells) {
+    const int x = (c % columns) * cw, y = (c / columns) * ch;
+    const QRect a(QPoint(x, y), QPoint(x + cw - 2, y + ch - 2));
+    const QRect b(QPoint(x + 3, y + 3), QPoint(x + cw - 5, y + ch - 5));
+    const QRect m(QPoint(x + 2, y + 2), QPoint(x + cw - 3, y + ch - 3));
+    p.setPen(pen(QColor(0, 0, 0, 255), 1.0, Qt::SolidLine));
+    p.drawRects(&a, 1);
+    p.drawRects(&b, 1);
+    p.setPen(pen(QColor(255, 255, 255, 255), 2.0, Qt::SolidLine));
+    p.drawRects(&m, 1);
+  }
+  p.end();
+  return picture;
+}
+
 } // namespace
 
 // Registers std::vector<int> with the meta-type system so that QTest columns and QFETCH can carry
@@ -61,27 +100,35 @@
   Q_OBJECT
 
 private slots:
-  // Each expected size is the 128x192 sheet times the zoom, truncated: 0.333 gives 42.6 and 63.9,
-  // so 42x63. Zero, a negative factor, a factor whose width truncates to 0 (128 * 0.005 = 0.64)
-  // and an enormous factor all yield the unzoomed size.
+  // Each expected size is the sheet, 128x192 for XP and 96x128 for VX, times the zoom, truncated:
+  // 0.333 gives 42.6 and 63.9 in XP, so 42x63, and 0.7 gives 67.2 and 89.6 in VX, so 67x89. Zero,
+  // a negative factor, a factor whose width truncates to 0 (128 * 0.005 = 0.64) and an enormous
+  // factor all yield the unzoomed size.
   void zoomSize_data()
   {
+    QTest::addColumn<int>("type");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("1") << 1.0 << QSize(128, 192);
-    QTest::newRow("1.5") << 1.5 << QSize(192, 288);
-    QTest::newRow("0.333") << 0.333 << QSize(42, 63);
-    QTest::newRow("4") << 4.0 << QSize(512, 768);
-    QTest::newRow("0") << 0.0 << QSize(128, 192);
-    QTest::newRow("negative") << -2.0 << QSize(128, 192);
-    QTest::newRow("width truncates to 0") << 0.005 << QSize(128, 192);
-    QTest::newRow("absurd") << 1e12 << QSize(128, 192);
+    QTest::newRow("1") << int(XP) << 1.0 << QSize(128, 192);
+    QTest::newRow("1.5") << int(XP) << 1.5 << QSize(192, 288);
+    QTest::newRow("0.333") << int(XP) << 0.333 << QSize(42, 63);
+    QTest::newRow("4") << int(XP) << 4.0 << QSize(512, 768);
+    QTest::newRow("0") << int(XP) << 0.0 << QSize(128, 192);
+    QTest::newRow("negative") << int(XP) << -2.0 << QSize(128, 192);
+    QTest::newRow("width truncates to 0") << int(XP) << 0.005 << QSize(128, 192);
+    QTest::newRow("absurd") << int(XP) << 1e12 << QSize(128, 192);
+    QTest::newRow("VX 1") << int(VX) << 1.0 << QSize(96, 128);
+    QTest::newRow("VX 1.5") << int(VX) << 1.5 << QSize(144, 192);
+    QTest::newRow("VX 0.7") << int(VX) << 0.7 << QSize(67, 89);
+    QTest::newRow("VX 0") << int(VX) << 0.0 << QSize(96, 128);
+    QTest::newRow("VX width truncates to 0") << int(VX) << 0.005 << QSize(96, 128);
   }
   void zoomSize()
   {
     QFETCH(double, zoom);
     QFETCH(QSize, expected);
-    CharacterData doc = oneElement();
+    QFETCH(int, type);
+    CharacterData doc = oneElement(type);
     doc.setZoom(zoom);
     QPixmap out;
     doc.renderPixmap(out);
@@ -207,6 +254,45 @@
     QCOMPARE(fromRender, fromPixmap);
     QCOMPARE(doc.lastRender(), fromRender);
     QCOMPARE(fromRender.format(), QImage::Format_ARGB32);
+  }
+
+  // Each path paints the grid and the frames over its own fill: render and renderPixmap over the
+  // document's background pixel, renderTo over the blank word.
+  void paintedOverBackground_data()
+  {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<uint>("background");
+    QTest::newRow("XP opaque") << int(XP) << 1.0 << QSize(128, 192) << 0xFF112233u;
+    QTest::newRow("XP half transparent") << int(XP) << 1.5 << QSize(192, 288) << 0x80FF8040u;
+    QTest::newRow("VX opaque") << int(VX) << 3.0 << QSize(288, 384) << 0xFF112233u;
+    QTest::newRow("VX faint") << int(VX) << 0.7 << QSize(67, 89) << 0x01020304u;
+  }
+  void paintedOverBackground()
+  {
+    QFETCH(int, type);
+    QFETCH(double, zoom);
+    QFETCH(QSize, size);
+    QFETCH(uint, background);
+    const std::vector<int> cells{0, 5, 11};
+    CharacterData doc(type, QSize(0, 0));
+    doc.setZoom(zoom);
+    doc.setSelectedCells(cells);
+    doc.setBackgroundPixel(int(background));
+    const QImage expected = painted(filled(size.width(), size.height(), background), type, true, cells);
+    const QPixmap fromRender = doc.render();
+    QCOMPARE(doc.lastRender(), expected);
+    QPixmap pm;
+    doc.renderPixmap(pm);
+    QCOMPARE(doc.lastRender(), expected);
+    // A pixmap may hold its pixels premultiplied, so only an opaque picture reads back exactly.
+    if (qAlpha(background) == 255) {
+      QCOMPARE(fromRender.toImage().convertToFormat(QImage::Format_ARGB32), expected);
+      QCOMPARE(pm.toImage().convertToFormat(QImage::Format_ARGB32), expected);
+    }
+    doc.renderTo(nullptr);
+    QCOMPARE(doc.lastRender(), painted(filled(size.width(), size.height(), kBlankPixel), type, true, cells));
   }
 
   void elementsLaid()
@@ -272,7 +358,12 @@
     QTest::addColumn<std::vector<int>>("columns");
     // At zoom 1.5 the XP picture is 192x288, so lines sit at quarters of the height (72, 144, 216)
     // and of the width (48, 96, 144); VX at 96x128 has three columns, giving column lines at 32
-    // and 64; the other layout draws row lines only.
+    // and 64; the other layout draws row lines only. VX at zoom 0.7 is 67x89 with cells of 22x22,
+    // so its lines sit at multiples of 22 and the odd pixels are left over after the last cell.
+    QTest::newRow("XP 512x768") << int(XP) << QSize(128, 192) << 4.0 << std::vector<int>{192, 384, 576}
+                                << std::vector<int>{128, 256, 384};
+    QTest::newRow("VX 67x89") << int(VX) << QSize(96, 128) << 0.7 << std::vector<int>{22, 44, 66}
+                              << std::vector<int>{22, 44};
     QTest::newRow("XP 192x288") << int(XP) << QSize(128, 192) << 1.5 << std::vector<int>{72, 144, 216}
                                 << std::vector<int>{48, 96, 144};
     QTest::newRow("VX 96x128") << int(VX) << QSize(96, 128) << 1.0 << std::vector<int>{32, 64, 96}
@@ -313,6 +404,9 @@
       QVERIFY(blackColumns[x] > p.height() / 2);
     // The dashes leave x 4 of the first row line blank, so a solid line fails here.
     QCOMPARE(p.pixel(4, rows[0]), uint(kBlankPixel)); // the first gap of the dashes
+    // Once hidden, the grid leaves nothing behind.
+    doc.setGridShown(false);
+    QCOMPARE(countWords(doc.renderImage(kBlankPixel), kBlankPixel), p.width() * p.height());
   }
 
   void frames()
@@ -331,6 +425,20 @@
     QCOMPARE(p.pixel(34, 70), kWhite);
     QCOMPARE(p.pixel(35, 70), kBlack);
     QCOMPARE(p.pixel(36, 70), uint(kBlankPixel)); // the cell's inside
+    // The right side mirrors the left one.
+    QCOMPARE(p.pixel(63, 70), kBlack);
+    QCOMPARE(p.pixel(62, 70), kWhite);
+    QCOMPARE(p.pixel(60, 70), kBlack);
+    QCOMPARE(p.pixel(59, 70), uint(kBlankPixel));
+    // Down x 48 the top and the bottom side read alike.
+    QCOMPARE(p.pixel(48, 48), kBlack);
+    QCOMPARE(p.pixel(48, 50), kWhite);
+    QCOMPARE(p.pixel(48, 51), kBlack);
+    QCOMPARE(p.pixel(48, 52), uint(kBlankPixel));
+    QCOMPARE(p.pixel(48, 95), kBlack);
+    QCOMPARE(p.pixel(48, 94), kWhite);
+    QCOMPARE(p.pixel(48, 92), kBlack);
+    QCOMPARE(p.pixel(48, 91), uint(kBlankPixel));
     QCOMPARE(p.pixel(31, 47), uint(kBlankPixel));
     QCOMPARE(p.pixel(64, 96), uint(kBlankPixel));
     // Nothing outside cell 5's square is touched.
@@ -343,10 +451,45 @@
 
     // A frame per entry draws the same picture; a cell the layout lacks
     // leaves no trace.
-    doc.setSelectedCells({5, 5, 40});
-    // Duplicate entries and cell 40, which lies beyond the layout, must give a picture equal to
-    // the single frame.
+    doc.setSelectedCells({5, 5, 16, 40});
+    // Duplicate entries and cells 16 and 40, the first one beyond the layout and one far beyond
+    // it, must give a picture equal to the single frame.
     QCOMPARE(doc.renderImage(kBlankPixel), p);
+  }
+
+  // Every cell of both layouts gets its frame on its own square, alone or with
+  // all the others.
+  void everyCellFramed_data()
+  {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("XP 1") << int(XP) << 1.0;
+    QTest::newRow("XP 1.5") << int(XP) << 1.5;
+    QTest::newRow("VX 0.7") << int(VX) << 0.7;
+    QTest::newRow("VX 3") << int(VX) << 3.0;
+  }
+  void everyCellFramed()
+  {
+    QFETCH(int, type);
+    QFETCH(double, zoom);
+    CharacterData doc(type, QSize(0, 0));
+    doc.setGridShown(false);
+    doc.setZoom(zoom);
+    const QImage bare = doc.renderImage(kBlankPixel);
+    QCOMPARE(countWords(bare, kBlankPixel), bare.width() * bare.height());
+    std::vector<int> all;
+    for (int c = 0; c < doc.cellCount(); ++c) {
+      doc.setSelectedCells({c});
+      const QImage expected = painted(bare, type, false, {c});
+      QVERIFY2(doc.renderImage(kBlankPixel) == expected, qPrintable(QString("frame of cell %1").arg(c)));
+      all.push_back(c);
+    }
+    // A frame stays inside its cell, so the order of the selection does not show.
+    doc.setSelectedCells(std::vector<int>(all.rbegin(), all.rend()));
+    QCOMPARE(doc.renderImage(kBlankPixel), painted(bare, type, false, all));
+    // An emptied selection leaves no frame behind.
+    doc.setSelectedCells({});
+    QCOMPARE(doc.renderImage(kBlankPixel), bare);
   }
 
   // The grid and frames are painted through a premultiplied view of the
@@ -373,44 +516,23 @@
       doc.setImage(filled(cell.width(), cell.height(), c % 2 ? 0x80FF8040u : 0x01020304u), 0, c);
     doc.setZoom(zoom);
     doc.setGridShown(false);
-    // expected is rendered without grid or frames, then painted directly with QPainter on its own
-    // ARGB32 image.
-    QImage expected = doc.renderImage(kBlankPixel);
-    {
-      QPainter p(&expected);
-      const int w = expected.width(), h = expected.height();
-      const int columns = type == XP ? 4 : 3;
-      // Grid lines sit at multiples of h / 4 and w / columns, drawn with a one-pixel dashed black
-      // pen.
-      p.setPen(QPen(QBrush(QColor(0, 0, 0, 255), Qt::SolidPattern), 1.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
-      for (int k = 1; k <= 3; ++k)
-        p.drawLine(QLine(0, k * (h / 4), w, k * (h / 4)));
-      for (int k = 1; k < columns; ++k)
-        p.drawLine(QLine(k * (w / columns), 0, k * (w / columns), h));
-      const int cw = w / columns, ch = h / 4;
-      // For each selected cell, two black one-pixel rectangles (the outer one ending 2 pixels
-      // short of the cell's far edges, the inner one inset 3) enclose a white 2-pixel rectangle
-      // inset 2.
-      for (int c : {0, 5, 10, 11}) {
-        const int x = (c % columns) * cw, y = (c / columns) * ch;
-        const QRect a(QPoint(x, y), QPoint(x + cw - 2, y + ch - 2));
-        const QRect b(QPoint(x + 3, y + 3), QPoint(x + cw - 5, y + ch - 5));
-        const QRect m(QPoint(x + 2, y + 2), QPoint(x + cw - 3, y + ch - 3));
-        p.setPen(QPen(QBrush(QColor(0, 0, 0, 255), Qt::SolidPattern), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        p.drawRects(&a, 1);
-        p.drawRects(&b, 1);
-        p.setPen(QPen(QBrush(QColor(255, 255, 255, 255), Qt::SolidPattern), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        p.drawRects(&m, 1);
-      }
-    }
+    // bare has neither grid nor frames; each expected picture is painted on a copy of it.
+    const QImage bare = doc.renderImage(kBlankPixel);
+    const std::vector<int> cells{0, 5, 10, 11};
+    // The grid alone.
     doc.setGridShown(true);
-    doc.setSelectedCells({0, 5, 10, 11});
+    QCOMPARE(doc.renderImage(kBlankPixel), painted(bare, type, true, {}));
+    // The grid with the frames over it.
+    doc.setSelectedCells(cells);
     const QImage actual = doc.renderImage(kBlankPixel);
     QCOMPARE(actual.format(), QImage::Format_ARGB32);
-    // actual must equal expected word for word, which also requires the same ARGB32 format.
-    QCOMPARE(actual, expected);
+    // The pictures must be equal word for word, which also requires the same ARGB32 format.
+    QCOMPARE(actual, painted(bare, type, true, cells));
     // Some faint words must remain unpainted, so the comparison did cover them.
     QCOMPARE(countWords(actual, 0x01020304u) > 0, true);
+    // The frames alone.
+    doc.setGridShown(false);
+    QCOMPARE(doc.renderImage(kBlankPixel), painted(bare, type, false, cells));
   }
 };
 
